When a message box has more buttons than its work area has room for, the box is capped at the width of the work area, but the buttons are still placed in one centred row. The outer buttons then lie partly or wholly outside the box, where the user cannot read or click them. Buttons that do not fit between the box's side margins should continue on further rows, with the box made taller to hold them. A single button wider than that space should be narrowed to it. Boxes whose buttons fit today must keep their present layout.

Measure gives all the buttons one shared width, taken from the widest caption, and computes `rowWidth` as the width of a single row holding all of them with `Margin` between neighbours. That value feeds into `FClientWidth`, which is at least the row plus 20 pixels. As long as the work area is wide enough, the row therefore has at least 10 pixels free on each side.

The trouble starts with the cap that follows. If `FClientWidth` plus twice `FrameWidth` exceeds the work area's width, `FClientWidth` is reduced to the work area less the frame. Nothing after that looks at the buttons again. The box has become narrower than the row it was sized for, and the row keeps its full width.

LayOut then computes the same single-row width again and starts at `(FClientWidth - rowWidth) / 2`. When the row is wider than the box, that start is negative, so the first button begins left of the box and the last one ends right of it. A child widget is clipped to its parent, so these parts are neither drawn nor clickable. This matters more here than in an ordinary dialog, because the buttons are the only way to end the box: `reject` and `closeEvent` do nothing.

Take a work area 320 pixels wide and six buttons that each measure 60. The row is 70 * 6 - 10 = 410 pixels, the wanted client width is at least 430, and the cap brings it down to 314. The start is (314 - 410) / 2 = -48, so the first button covers -48 to 12 and only 12 of its 60 pixels can be seen. The last button begins at 302, which also leaves 12 pixels of it inside the box.

I want the buttons to wrap onto several rows. Shrinking all of them until they fit in one row would keep the box's height, but in this example each button would get about 40 pixels, and captions that need 60 would be cut. Letting the box grow wider than the work area would only move the problem from the box's edge to the screen's edge. Further rows keep both the captions and the shared button width.

The number of buttons that fit follows from the space between the side margins, which is `FClientWidth` less twice `Margin`. With 314 that is 294, and (294 + 10) / 70 gives four buttons. Six buttons therefore need two rows. I spread them evenly instead of filling the first row, so the result is three and three, not four and two. Rounding the count per row up from the number of rows never gives more than fit, and it never needs an extra row.

Each row of three is 200 pixels wide and starts at (314 - 200) / 2 = 57, so it ends at 257, well inside the box. With five such buttons the rows hold three and two. The second row is 130 pixels wide, and I centre it separately so that it starts at 92. Aligning it with the row above would look lopsided in a box that has always centred its buttons.

Wrapping has to happen in Measure as well as in LayOut, because the extra rows need height. `FClientHeight` currently adds one `FButtonHeight` to the tallest of the message, icon and picture, plus 30 pixels of spacing. It has to add the height of all the rows and the gaps between them instead. With a button height of 23, two rows take 33 * 2 - 10 = 56 pixels, so the box grows by 33. With one row the formula gives exactly `FButtonHeight`, so nothing changes there.

Both functions must agree on the arrangement, or the height reserved by one would not match the positions chosen by the other. I cannot keep the result in a new member, because the class declaration lives in the header and this change should stay within the implementation. A small set of file-local functions is enough: each function derives the arrangement from the button count, `FButtonWidth` and `FClientWidth`, and all of these are settled by the time Measure has applied the cap.

One caption can be too wide even when it has a row to itself. A 400-pixel button in the 314-pixel box starts at -43 today and loses both ends. Wrapping cannot help in that case, so after the cap I limit `FButtonWidth` to the 294 pixels between the margins, and the button then starts at 10. Its caption may be cut, but the whole button is inside the box and can be clicked. The limit has to come before the rows are counted, since the count depends on the width.

There is a narrow band of cases that changes although no button leaves the box today. Five buttons of 52 make a row of 300, which fits into 314 with 7 pixels on each side. That is less than `Margin`, which is described as the gap between the box's edges and its children, so this row now wraps as well. I prefer that to a second, looser limit used for the buttons alone.

Where the cap does not apply, the layout must be identical. There `FClientWidth` is at least `rowWidth` + 20, so the space between the margins is at least `rowWidth`, and all the buttons fit in one row. The start and the top then come from the same values as before. In input mode the edit line is placed relative to `top`, so I keep that name for the top of the first row, and the line stays `Margin` above the buttons however many rows there are.

The results are not touched. Each button ends the dialog with its 1-based position, and I only change geometry, walking through `FButtons` in its existing order from left to right and then downwards. `ResultLetter` therefore still finds the caption of the button that was pressed. One limit remains: more rows make a taller box, and a long message on a very low screen probably still competes with the buttons for space, as it does now.

A test should build a box with a narrow `WorkArea` and several buttons, and check that each button's geometry lies inside the box's `rect()` and that no two buttons intersect. Because font metrics vary between machines, it should compare positions and not fixed pixel values. A second case with one very long caption should check that the button stays inside, and an input box whose two buttons need two rows should check that the edit line is above both. A wide work area should still give all buttons the same top.

@@ -4,8 +4,9 @@
  * after that are sizes measured and applied. Measure fills the pixel-size fields from the font
  * metrics and the work area, and LayOut reads them to place each child and to centre the
  * fixed-size window. Measure therefore needs the controls to exist, because it asks the message
- * label for its wrapped height. Each button ends the dialog with its 1-based position, and reject
- * and closeEvent do nothing.
+ * label for its wrapped height. Buttons that do not fit side by side in the box go on further
+ * rows; Measure makes room for the rows and LayOut fills them, both from ArrangeButtons. Each
+ * button ends the dialog with its 1-based position, and reject and closeEvent do nothing.
  */
 #include "app/TDialogForm.h"
 
@@ -28,7 +29,8 @@
 constexpr int FrameWidth = 3;
 // Added to the outer height only when the box has a caption, and so a title bar.
 constexpr int TitleHeight = 18;
-// The gap between the box's edges and its children, and between neighbouring buttons.
+// The gap between the box's edges and its children, between neighbouring buttons, and between rows
+// of buttons.
 constexpr int Margin = 10;
 
 // Falls back to a 640 by 480 rectangle when there is no primary screen, so measuring never works
@@ -37,6 +39,48 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// How the buttons are spread over rows. Every row holds PerRow buttons, except that the last one
+// may hold fewer.
+struct TButtonGrid
+{
+    int PerRow = 1;
+    int Rows = 1;
+};
+
+// The width between the left and right margins of a box with this client width. At least 1 pixel,
+// so a button always gets a positive width.
+int InnerWidth(int clientWidth)
+{
+    return std::max(1, clientWidth - 2 * Margin);
+}
+
+// The width of count buttons with Margin between them: three buttons of 60 give
+// 70 * 3 - 10 = 200.
+int RowWidth(int count, int buttonWidth)
+{
+    return (buttonWidth + Margin) * count - Margin;
+}
+
+// The height of the rows with Margin between them: one row is just as high as its buttons, and two
+// rows of 23 give 33 * 2 - 10 = 56.
+int RowsHeight(int rows, int buttonHeight)
+{
+    return (buttonHeight + Margin) * rows - Margin;
+}
+
+// Uses as few rows as the box's inner width allows and spreads the buttons evenly over them. Six
+// buttons of 60 in a client width of 314 could stand four to a row, so they need two rows and
+// stand three and three. A button too wide for the box still gets a row of its own.
+TButtonGrid ArrangeButtons(int count, int buttonWidth, int clientWidth)
+{
+    const int fitting = std::max(1, (InnerWidth(clientWidth) + Margin) / (buttonWidth + Margin));
+    TButtonGrid grid;
+    // Both divisions round up.
+    grid.Rows = std::max(1, (count + fitting - 1) / fitting);
+    grid.PerRow = std::max(1, (count + grid.Rows - 1) / grid.Rows);
+    return grid;
 }
 
 // Button captions are measured without their '&' marks, which the button shows as an underline
@@ -309,8 +353,9 @@
                                                                         WithoutAmpersands(caption) +
                                                                         QLatin1String(" W")));
     FButtonHeight = metrics.height() + 10;
-    // n buttons with Margin between them: three buttons of 60 give 70 * 3 - 10 = 200.
-    const int rowWidth = int((FButtonWidth + Margin) * FButtonCaptions.size()) - Margin;
+    // The box is made wide enough for all the buttons in one row, if the work area allows it.
+    const int buttonCount = int(FButtonCaptions.size());
+    const int rowWidth = RowWidth(buttonCount, FButtonWidth);
     FEditHeight = FInputMode ? metrics.height() + 8 : 0;
 
     const int contentWidth = FMessageWidth + (FHasIcon ? iconWidth + Margin : 0) +
@@ -321,6 +366,13 @@
     FClientWidth = std::max(FClientWidth + 2 * FrameWidth, rowWidth) + 20;
     if (FClientWidth + 2 * FrameWidth > work.width())
         FClientWidth = work.width() - 2 * FrameWidth;
+
+    // Only a box limited by the work area can be too narrow for its buttons. A button wider than
+    // the space between the margins is narrowed to it, and buttons that do not fit side by side
+    // take further rows.
+    FButtonWidth = std::min(FButtonWidth, InnerWidth(FClientWidth));
+    const TButtonGrid grid = ArrangeButtons(buttonCount, FButtonWidth, FClientWidth);
+    const int buttonsHeight = RowsHeight(grid.Rows, FButtonHeight);
 
     // The label stays left of the picture and inside the box, which a message as wide as the
     // screen allows would leave.
@@ -335,8 +387,9 @@
     // narrow screen. The box makes room for what the label needs at the width it gets.
     FMessageHeight = std::max(FMessageHeight, LabelHeight(FLabelWidth));
 
-    // The tallest of the message, icon and picture, plus the button row and 30 pixels of spacing.
-    FClientHeight = std::max({FMessageHeight, iconWidth, pictureHeight}) + FButtonHeight + 30;
+    // The tallest of the message, icon and picture, plus all the button rows and 30 pixels of
+    // spacing.
+    FClientHeight = std::max({FMessageHeight, iconWidth, pictureHeight}) + buttonsHeight + 30;
     if (FInputMode)
         FClientHeight += FEditHeight + Margin;
     const int frameHeight = 2 * FrameWidth + (FCaption.isEmpty() ? 0 : TitleHeight);
@@ -374,13 +427,22 @@
         FPictureLabel->setGeometry(FClientWidth - FPicture.width() - Margin, Margin,
                                    FPicture.width(), FPicture.height());
 
-    const int rowWidth = int((FButtonWidth + Margin) * FButtons.size()) - Margin;
-    // Buttons sit Margin above the bottom edge, and the edit line goes Margin above them.
-    const int top = FClientHeight - FButtonHeight - Margin;
-    int x = (FClientWidth - rowWidth) / 2;
-    for (QPushButton *button : FButtons) {
-        button->setGeometry(x, top, FButtonWidth, FButtonHeight);
-        x += FButtonWidth + Margin;
+    // The same arrangement that Measure reserved the height for.
+    const int buttonCount = int(FButtons.size());
+    const TButtonGrid grid = ArrangeButtons(buttonCount, FButtonWidth, FClientWidth);
+    // The top of the first row. The last row sits Margin above the bottom edge, and the edit line
+    // goes Margin above the first one.
+    const int top = FClientHeight - RowsHeight(grid.Rows, FButtonHeight) - Margin;
+    for (int i = 0; i < buttonCount; ++i) {
+        const int row = i / grid.PerRow;
+        const int column = i % grid.PerRow;
+        // Each row is centred by the buttons it really holds, so a shorter last row is centred
+        // too.
+        const int inRow = std::min(grid.PerRow, buttonCount - row * grid.PerRow);
+        const int rowLeft = (FClientWidth - RowWidth(inRow, FButtonWidth)) / 2;
+        FButtons.at(i)->setGeometry(rowLeft + column * (FButtonWidth + Margin),
+                                    top + row * (FButtonHeight + Margin), FButtonWidth,
+                                    FButtonHeight);
     }
     if (FEdit)
         FEdit->setGeometry(Margin, top - Margin - FEditHeight, FClientWidth - 2 * Margin,
